When the lit count in a photograph's pattern does not match its partition, the "pattern" finding prints all the numbers but only advises to "correct the pattern or the partition". The user must work out which field is wrong. Where exchanging the two lit counts, exchanging the partition's sides, another first lit LED, or another interval would by itself make the numbers agree, the message should say so. Likewise, a "frame" finding should mention when the two sizes differ only by a quarter turn. Otherwise the messages stay as they are, and ids and values do not change.

The last step of `CheckPattern` computes `across` and `down` with `LitLeds` and returns if both equal the pattern's stated counts. Otherwise it adds a "pattern" finding that states the lit count, the partition, the computed counts, the interval and the first lit LED. Its advice is always the same: correct the pattern or the partition. That is true but vague, because those two groups hold eight numbers that take part in this comparison, and usually only one or two of them are wrong.

The function already holds everything needed to narrow this down. `LitLeds` is simple arithmetic: a ceiling division of what remains after the first lit LED by the interval. It can be inverted per axis without a search, so the message can name a correction that has been verified against the same formula, instead of a guess.

Take a partition of 480 x 270 LEDs, an interval of 2 x 2, a first lit LED at 0,0 and a stated count of 135 x 240. Today the message says that the pattern lights 240 x 135 LEDs and ends with "correct the pattern or the partition". The reader has to notice that the numbers are exchanged. With the new code, the same text continues with "; the numbers agree once lighted_led_w and lighted_led_h are exchanged".

With the same partition and interval but a stated count of 160 x 90, no exchange helps. For the start, 480 - 160 * 2 is 160, which lies outside an interval of 2, so no first lit LED fits either. For the interval, dividing 480 by 160 and 270 by 90 gives 3 on both axes, and `LitLeds` confirms 160 and 90. The message then adds that the numbers agree with an interval of 3 x 3.

I check the candidates in order from specific to loose. An exchange has to match both axes exactly with no free number, so a match is rarely a coincidence. Another first lit LED changes the count by at most one per axis, which is the typical slip with odd sizes: 481 x 271 LEDs with an interval of 2 give 241 x 136 from 0,0, but 240 x 135 from 1,1. A free interval can explain the most, so it comes last.

The inversions rest on one property: the count never grows when the start or the interval grows. The least start that lights no more than `lit` LEDs is therefore `whole - lit * interval`, or 0 if that is negative, and the least such interval is the ceiling of the remainder over `lit`. If that least value gives fewer LEDs than stated, no larger one can give the right count. One call of `LitLeds` is enough to confirm or reject it, and a loop over all intervals would gain nothing.

If an axis already agrees, `FittingStart` and `FittingInterval` return its present value. Otherwise the message could propose a different but equally valid number for an axis that has no error. For 240 x 90 on 480 x 270 with an interval of 2 x 2, the suggestion is therefore 2 x 3: the horizontal interval stays, and only the vertical one changes.

Several inputs must give no suggestion. A stated count of 239 x 135 in the first example fits neither a start below 2 nor any interval, so the text ends as it does now. The same holds for a count larger than the partition, and for an empty partition, because `LitLeds` returns 0 when nothing remains and the stated count is at least 1 at this point. If one axis would need another start and the other another interval, I also stay silent, since combining repairs would explain almost anything. The products are taken in `std::int64_t`, so two 32-bit factors cannot overflow.

The wording has to stay careful. The arithmetic shows that a value is consistent, not that it is the one that was used on the screen. With equal intervals and equal starts, exchanged counts and an exchanged partition look the same, and the first of the two is named. For this reason the addition says that the numbers agree, and the existing advice stays in front of it.

The frame comparison has a similar gap. If a region refers to a frame of 3000 x 4000 pixels and the photograph has 4000 x 3000, the present text only gives both sizes and the caller's `advice`. The image and the region are turned by separate `Rotate` methods, so turning just one of them is an easy mistake. The new text adds that the sizes agree after a quarter turn and that one of the two was probably turned alone. Two equal square sizes never reach this point, because equal sizes return first.

I considered putting the suggestions into the finding's values as well. The values go out through `ToJson`, so a new name there would extend what programs read, and the need here is a clearer message for a person. The values, the id and the condition for reporting therefore stay as they are. Only the message gets longer, and always at its end, so a reader who looks for the existing wording still finds it. A test that compares one of these messages in full would notice, and that still has to be checked.

Tests should pin down one case per suggestion: the exchanged counts, a partition whose sides are exchanged under unequal intervals, the start 1,1 for 481 x 271, and the intervals 3 x 3 and 2 x 3. One test with 239 x 135 should make sure that the message still ends with "correct the pattern or the partition". For frames, one turned size and one unrelated size are enough.

@@ -1,5 +1,7 @@
 /// Findings on what the files say, without looking at pixels.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lab/base/size_text.h"
@@ -20,13 +22,65 @@
   return rest <= 0 ? 0 : (rest + interval - 1) / interval;
 }
 
+/// One axis of the partition with what the pattern says about it, in LEDs.
+struct Axis {
+  std::int64_t whole, interval, start, lit;
+};
+
+/// A first lit LED within the interval that gives the stated count: the present one if it does,
+/// else the least.
+std::optional<std::int64_t> FittingStart(const Axis& axis) {
+  if (LitLeds(axis.whole, axis.interval, axis.start) == axis.lit) return axis.start;
+  // The least start that lights no more than `lit`; a later one never lights more.
+  const std::int64_t start = std::max<std::int64_t>(axis.whole - axis.lit * axis.interval, 0);
+  if (start >= axis.interval) return std::nullopt;
+  if (LitLeds(axis.whole, axis.interval, start) != axis.lit) return std::nullopt;
+  return start;
+}
+
+/// An interval around the present first lit LED that gives the stated count: the present one if it
+/// does, else the least.
+std::optional<std::int64_t> FittingInterval(const Axis& axis) {
+  if (LitLeds(axis.whole, axis.interval, axis.start) == axis.lit) return axis.interval;
+  // The least interval that lights no more than `lit`; it also has to contain the start.
+  const std::int64_t least = (axis.whole - axis.start + axis.lit - 1) / axis.lit;
+  const std::int64_t interval = std::max(least, axis.start + 1);
+  if (LitLeds(axis.whole, interval, axis.start) != axis.lit) return std::nullopt;
+  return interval;
+}
+
 std::vector<double> Numbers(std::int64_t a, std::int64_t b) {
   // Finding values are doubles, so the integer pairs are converted here.
   return {static_cast<double>(a), static_cast<double>(b)};
 }
 
+/// The end of the message on a lit count that the partition does not give: the one correction that
+/// makes the numbers agree, from the most specific to the loosest; empty where none does.
+std::string Correction(const Axis& x, const Axis& y) {
+  if (x.lit == LitLeds(y.whole, y.interval, y.start) &&
+      y.lit == LitLeds(x.whole, x.interval, x.start)) {
+    return "; the numbers agree once lighted_led_w and lighted_led_h are exchanged";
+  }
+  if (x.lit == LitLeds(y.whole, x.interval, x.start) &&
+      y.lit == LitLeds(x.whole, y.interval, y.start)) {
+    return "; the numbers agree once the partition's w and h are exchanged";
+  }
+  const auto startX = FittingStart(x), startY = FittingStart(y);
+  if (startX && startY) {
+    return "; the numbers agree with a first lit LED at " + std::to_string(*startX) + "," +
+           std::to_string(*startY);
+  }
+  const auto intervalX = FittingInterval(x), intervalY = FittingInterval(y);
+  if (intervalX && intervalY) {
+    return "; the numbers agree with an interval of " + std::to_string(*intervalX) + " x " +
+           std::to_string(*intervalY);
+  }
+  return "";
+}
+
 // Adds at most one "pattern" finding, checking in order: no pattern, a lit count below 1, a first
-// lit LED outside its interval, and a lit count that the partition does not give.
+// lit LED outside its interval, and a lit count that the partition does not give. The last one
+// names a correction where a single one is enough.
 void CheckPattern(const Shot& photo, Findings& findings) {
   if (!photo.pattern) {
     Add(findings, "pattern",
@@ -59,15 +113,17 @@
         {{"interval", Numbers(p.interval_x, p.interval_y)}, {"place", Numbers(p.loc_x, p.loc_y)}});
     return;
   }
-  const std::int64_t across = LitLeds(whole.w, p.interval_x, p.loc_x);
-  const std::int64_t down = LitLeds(whole.h, p.interval_y, p.loc_y);
+  const Axis x{whole.w, p.interval_x, p.loc_x, p.lighted_led_w};
+  const Axis y{whole.h, p.interval_y, p.loc_y, p.lighted_led_h};
+  const std::int64_t across = LitLeds(x.whole, x.interval, x.start);
+  const std::int64_t down = LitLeds(y.whole, y.interval, y.start);
   // Both counts must match; a mismatch on either axis reports both.
   if (across == p.lighted_led_w && down == p.lighted_led_h) return;
   Add(findings, "pattern",
       "the pattern says that " + SizeText(lit) + " LEDs are lit, but of the partition's " +
           std::to_string(whole.w) + " x " + std::to_string(whole.h) + " LEDs it lights " +
           std::to_string(across) + " x " + std::to_string(down) + ", one of every " + interval +
-          " from " + place + " on: correct the pattern or the partition",
+          " from " + place + " on: correct the pattern or the partition" + Correction(x, y),
       {{"lit", Pair(lit)},
        {"expected", Numbers(across, down)},
        {"partition", Numbers(whole.w, whole.h)},
@@ -76,14 +132,19 @@
 }
 
 // Adds at most one "frame" finding: once any "frame" finding is present, a later mismatch, such as
-// the checkerboard's after the region's, is not reported.
+// the checkerboard's after the region's, is not reported. The message says so when the sizes differ
+// by a quarter turn only.
 void CheckFrame(const Shot& photo, const CheckOptions& options, Findings& findings) {
   const cv::Size size = photo.image.size();
   const auto differs = [&](const std::string& what, cv::Size other, const std::string& advice) {
     if (other == size || Has(findings, "frame")) return;
     Add(findings, "frame",
         what + " " + SizeText(other) + " pixels, but the photograph has " + SizeText(size) + ": " +
-            advice,
+            advice +
+            (other == cv::Size(size.height, size.width)
+                 ? "; the sizes agree after a quarter turn, so one of the two was probably turned "
+                   "without the other"
+                 : ""),
         {{"photo", Pair(size)}, {"other", Pair(other)}});
   };
   if (options.region != nullptr) {
